The tests of the project file guard mostly look at one known state followed by one outside change. A working session goes further: another program may write while we are reading, we save, and the other program writes again. Please extend the tests to follow such a session. They should also cover a project and its companion file differing together, with the answer in the order asked, and a question that leaves out unchanged files and is not repeated after our save. The claim that asking leaves the disk alone should be checked against the bytes themselves.

The guard exists so that a save does not silently destroy what another program wrote. Its promise concerns time: the state that counts is the one this program last read or last wrote. The opening comment says that Remember has to run before the outside change, and the table of outside changes follows that pattern, with one known state, one action in the folder and one expected answer. That is a sound base, but it says little about what happens after the second or third event.

The first gap is a later save. After a successful write, Remember without a fingerprint takes what the file now holds as ours. If that call kept an earlier entry for the path instead of replacing it, a user would be asked about their own save every time, or worse, would not be asked when another program puts the old bytes back. A single outside change after a single Remember cannot reveal either fault.

I therefore want one test that walks a project and its companion through a whole session, asking about both files after every step. I choose a table of steps that share one ProjectFilesSeen, because the shared state is the point. The existing table creates a fresh folder and a fresh object for each case, which is right for independent changes but prevents one event from building on another. Adding sequences to that table would blur its purpose.

The expected answers show how the steps depend on each other. After both files are remembered, with the companion missing, the answer is empty. Once the project is changed elsewhere, the answer is jwx, and once the companion is created elsewhere, it is jwx and kqv. When the project is saved here, only kqv remains. When the companion is saved too, the answer is empty again. Saving one file must not settle the question for the other.

The next step is the most telling one. Our save has written Progetto plus an extra line, and then another program writes plain Progetto back. Those are exactly the bytes that this session read first. A guard that still held the first state would find them equal and report nothing, whereas the documented behaviour is to report jwx, because our last save held something else. Remembering the file again then clears the answer.

The session ends with the companion. When it is removed elsewhere, there is nothing to overwrite, so the answer is empty. When it comes back with other bytes, it has to be reported. This pins down that a file's absence does not make the guard forget what it knew about the file. The header supports this, because ChangedElsewhere is const and a file that is gone is left out of the answer only while it is gone.

The second gap is a change that lands during a read. The header tells readers to take the fingerprint before they read and to hand it to Remember afterwards, so that such a change is not mistaken for what the program holds. The new test reproduces that order directly: it takes the fingerprint, lets the other copy alter a digit, and only then calls Remember with the earlier value. The file must be reported at once.

In the same test I put the original bytes back and expect an empty answer. This separates two explanations for the first result. If Remember ignored the value handed to it and fingerprinted the file itself, the first check would fail, and the restored bytes would then look like a change. Together the two checks show that the supplied fingerprint is the one stored. Threads or a paused reader would add timing problems without testing anything more of this class.

The opening comment has to change with this. It says that Remember has to run before the outside change, and the test for a change during the read deliberately calls it afterwards. What really has to come first is the taking of the known state, either by Remember itself or by the fingerprint handed to it. I reword the comment in that sense and mention the session test there too.

In the table of outside changes, the cases next to the never-read file name at most one changed path. I add one case where the project is altered while the companion appears, which must give both, and one where the project disappears while the companion appears, which must give only the companion. The second case shows that a harmless removal does not hide a real change beside it. Both go before the case of the file never read here, so that this case stays the last one.

Two changed files also make the order of the answer meaningful. The header promises the paths in the order they were asked about, but the present check asks in one order only, that of nomi. An implementation that walked its own sorted map would also return p.JWX before p.JWX.KQV and would pass. Once percorsi and attesi are both reversed, the same folder must give p.JWX.KQV first, and that implementation fails. Using std::reverse calls for the algorithm header, which I include directly.

The test of the question ends with a comment that what the other program wrote is still on the disk. The check under it proves less, because ChangedElsewhere only says that jwx still differs from the remembered state. A file replaced by some third content would satisfy it just as well, and kqv is not checked there at all. CambiaComeAltraCopia returns the new bytes of the file, so I keep both results and compare them with what LeggiFile reads after the answers. The existing check stays.

The remaining gap concerns how often the question appears and whom it names. In a new test only the companion changes, and the message must contain its quoted path but not the quoted path of the project. The closing quote matters, because jwx is a prefix of kqv and a plain search for jwx would always succeed. I search for the quoted names instead of comparing the whole message, since the wording for two files already has an exact check and this test is about which files are named.

The recorder answers Yes, so the test then performs the save this permits: it writes both files and remembers each. Asking again must return true with the recorder still holding one message. After that the project is removed, and the result must again be true without a second message. If the guard failed to take the saved state as known, the message count would become two and the test would fail there. Everything these tests expect follows from the documented contract, so the program itself should need no change.

@@ -2,15 +2,17 @@
  * Tests the guard that keeps a save from silently replacing what another program wrote.
  * TakeFingerprint turns the state of a path into a comparable value, ProjectFilesSeen remembers
  * one per file, and ChangedElsewhere returns the paths whose present state differs in a way that
- * matters. ConfirmReplaceChanged puts those paths to the user. Remember has to run before the
- * outside change, which would otherwise be taken for the known state. The tests work on real files
- * in temporary folders.
+ * matters. ConfirmReplaceChanged puts those paths to the user. The known state has to be taken
+ * before the outside change, which would otherwise pass for it: by Remember itself, or by the
+ * fingerprint handed to Remember. The session test takes one project through reads, outside
+ * changes and saves in turn. The tests work on real files in temporary folders.
  */
 #include "foundation/ProjectFilesSeen.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -107,6 +109,14 @@
              fs::create_directory(d / "p.JWX");
          }, {0}},
         {"the companion created", [](const fs::path& d) { ScriviFile(d / "p.JWX.KQV", "vuxkqv\r\n"); }, {1}},
+        {"the project changed and the companion created", [](const fs::path& d) {
+             test::CambiaComeAltraCopia(d / "p.JWX");
+             ScriviFile(d / "p.JWX.KQV", "vuxkqv\r\n");
+         }, {0, 1}},
+        {"the project removed and the companion created", [](const fs::path& d) {
+             fs::remove(d / "p.JWX");
+             ScriviFile(d / "p.JWX.KQV", "vuxkqv\r\n");
+         }, {1}},
         {"a file never read here changed", [](const fs::path& d) { test::CambiaComeAltraCopia(d / "altro.JWX"); }, {}},
     };
     for (const Caso& c : casi) {
@@ -125,6 +135,62 @@
         for (const char* n : nomi) percorsi.push_back((d / n).string());
         for (const int i : c.cambiati) attesi.push_back(percorsi[static_cast<std::size_t>(i)]);
         EXPECT_EQ(visti.ChangedElsewhere(percorsi), attesi);
+        // The answer keeps the order asked in, not that of the names or of the Remember calls.
+        std::reverse(percorsi.begin(), percorsi.end());
+        std::reverse(attesi.begin(), attesi.end());
+        EXPECT_EQ(visti.ChangedElsewhere(percorsi), attesi);
+    }
+}
+
+// Readers take the fingerprint before they read; here the outside change lands between that and
+// Remember, which has to keep the fingerprint it is given and not take its own.
+TEST(ProjectFilesSeen, AChangeThatLandsDuringTheReadIsReported) {
+    CartellaTemporanea cartella;
+    const std::string file = (cartella.Percorso() / "p.JWX").string();
+    ScriviFile(file, Progetto);
+    const FileFingerprint prima = TakeFingerprint(file);
+    test::CambiaComeAltraCopia(file);
+    ProjectFilesSeen visti;
+    visti.Remember(file, prima);
+    EXPECT_EQ(visti.ChangedElsewhere({file}), std::vector<std::string>{file});
+    ScriviFile(file, Progetto);
+    EXPECT_TRUE(visti.ChangedElsewhere({file}).empty());
+}
+
+// The steps share one folder and one memory, so each answer depends on the steps before it.
+TEST(ProjectFilesSeen, TheLastReadOrSaveOfASessionIsWhatCounts) {
+    CartellaTemporanea cartella;
+    const std::string jwx = (cartella.Percorso() / "p.JWX").string(), kqv = jwx + ".KQV";
+    ScriviFile(jwx, Progetto);
+    ProjectFilesSeen visti;
+    const auto salva = [&](const std::string& file, const std::string& byte) {
+        ScriviFile(file, byte);
+        visti.Remember(file);
+    };
+    struct Passo {
+        const char* nome;
+        std::function<void()> esegui;
+        std::vector<std::string> cambiati;  ///< the answer after this step
+    };
+    const Passo passi[] = {
+        {"both remembered, the companion missing", [&] {
+             visti.Remember(jwx);
+             visti.Remember(kqv);
+         }, {}},
+        {"the project changed elsewhere", [&] { test::CambiaComeAltraCopia(jwx); }, {jwx}},
+        {"the companion created elsewhere", [&] { ScriviFile(kqv, "vuxkqv\r\n1\r\n"); }, {jwx, kqv}},
+        {"the project saved here", [&] { salva(jwx, Progetto + "1\r\n"); }, {kqv}},
+        {"the companion saved here", [&] { salva(kqv, "vuxkqv\r\n2\r\n"); }, {}},
+        // Known once, but no longer what this program holds.
+        {"the bytes first read put back elsewhere", [&] { ScriviFile(jwx, Progetto); }, {jwx}},
+        {"the project read again", [&] { visti.Remember(jwx); }, {}},
+        {"the companion removed elsewhere", [&] { fs::remove(kqv); }, {}},
+        {"the companion back with other bytes", [&] { ScriviFile(kqv, "vuxkqv\r\n3\r\n"); }, {kqv}},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.nome);
+        p.esegui();
+        EXPECT_EQ(visti.ChangedElsewhere({jwx, kqv}), p.cambiati);
     }
 }
 
@@ -164,8 +230,8 @@
     EXPECT_TRUE(ConfirmReplaceChanged(visti, {jwx, kqv}));
     EXPECT_TRUE(messaggi.testi.empty()) << "a project no one else touched was asked about";
 
-    test::CambiaComeAltraCopia(jwx);
-    test::CambiaComeAltraCopia(kqv);
+    const std::string altroJwx = test::CambiaComeAltraCopia(jwx);
+    const std::string altroKqv = test::CambiaComeAltraCopia(kqv);
     const std::string attesa = "Dopo l'ultima lettura o l'ultimo salvataggio, un altro programma ha modificato:\n\"" +
                                jwx + "\"\n\"" + kqv +
                                "\"\nSostituire con i dati in memoria? Le modifiche dell'altro programma andranno perse.";
@@ -189,7 +255,40 @@
         EXPECT_EQ(messaggi.predefiniti[0], PulsanteNo);
     }
     // Asking changes nothing on the disk: what the other program wrote is still there.
+    EXPECT_EQ(LeggiFile(jwx), altroJwx);
+    EXPECT_EQ(LeggiFile(kqv), altroKqv);
     EXPECT_EQ(visti.ChangedElsewhere({jwx}), std::vector<std::string>{jwx});
+}
+
+TEST(ProjectFilesSeen, TheQuestionLeavesOutUnchangedFilesAndEndsWithTheSave) {
+    CartellaTemporanea cartella;
+    const std::string jwx = (cartella.Percorso() / "trave.JWX").string(), kqv = jwx + ".KQV";
+    ScriviFile(jwx, Progetto);
+    ScriviFile(kqv, "vuxkqv\r\n1\r\n");
+    ProjectFilesSeen visti;
+    visti.Remember(jwx);
+    visti.Remember(kqv);
+    test::MessaggiRegistrati messaggi;
+    messaggi.risposta = PulsanteSi;
+
+    test::CambiaComeAltraCopia(kqv);
+    EXPECT_TRUE(ConfirmReplaceChanged(visti, {jwx, kqv}));
+    ASSERT_EQ(messaggi.testi.size(), 1u);
+    // jwx is a prefix of kqv: only the closing quote tells the two names apart.
+    EXPECT_NE(messaggi.testi[0].find('"' + kqv + '"'), std::string::npos);
+    EXPECT_EQ(messaggi.testi[0].find('"' + jwx + '"'), std::string::npos);
+
+    // The save that the Yes allowed: both files are this program's again.
+    ScriviFile(jwx, Progetto + "1\r\n");
+    visti.Remember(jwx);
+    ScriviFile(kqv, "vuxkqv\r\n2\r\n");
+    visti.Remember(kqv);
+    EXPECT_TRUE(ConfirmReplaceChanged(visti, {jwx, kqv}));
+    EXPECT_EQ(messaggi.testi.size(), 1u) << "the program's own save was asked about";
+
+    fs::remove(jwx);
+    EXPECT_TRUE(ConfirmReplaceChanged(visti, {jwx, kqv}));
+    EXPECT_EQ(messaggi.testi.size(), 1u) << "a removed file was asked about";
 }
 
 }  // namespace
